The tests that hold an exclusive lock on the room's database clean up only when they run to the end. If an assertion returns from one of them early, the locking connection stays open under its fixed name, so the lock outlives the test and can disturb teardown and later tests in the same process. In every test that locks the file, the lock and its connection should go away however the test ends, with all present checks kept. A new case should show that a lock dropped without a commit lets the waiting game be stored.

Three tests take an exclusive lock on the SQLite file from a second Qt SQL connection, and each does it by hand. They call addDatabase with a fixed name, set the file, open it and run BEGIN EXCLUSIVE. Much later they run COMMIT and remove the connection. Two of them use the name "locker" and the third uses "other".

The weakness is in how the cleanup is reached. It is a run of ordinary statements at the end of the locked part, and gtest's ASSERT macros return from the function as soon as they fail. Even the COMMIT is wrapped in ASSERT_TRUE, so if that one statement fails, the close and the removeDatabase after it are skipped. The locked stretches probably contain other assertions too, and each of those would be another early way out.

Destroying the local QSqlDatabase does not help. It is only a handle, and Qt keeps its own reference to every named connection until removeDatabase is called. After an early return the connection therefore stays open, and a transaction begun on it stays open as well. The lock is then held until something else removes the name or the process ends.

That matters first for the test that failed. StoreWorker does what is still queued before it closes the file, so during teardown it would be trying to write games to a file that is still locked. The first failure is then followed by noise that hides the real cause. It matters next for the second test that uses "locker", because Qt answers a duplicate name by warning and replacing the old connection.

The test that uses "other" shows this without any lock at all. It renames people to away, checks two reads, and renames the table back under ASSERT_TRUE. If the second rename fails, the function returns with "other" still registered and open. The same applies if BEGIN EXCLUSIVE succeeds and an assertion after it fails, except that the file is then locked too.

The fix is to tie the connection to a scope. I want a small class in this file, FileLocker, whose constructor adds the connection and whose destructor closes it, drops the handle and removes the name. SQLite rolls back an open transaction when its connection closes, so the destructor needs no ROLLBACK of its own. C++ runs the destructor on every return, including the ones inside the ASSERT macros.

I considered turning the assertions in the locked stretches into EXPECTs, so that the function always reaches its cleanup. That would let a test continue after a table has failed to connect, and it would then sit through its long waits for nothing. I also considered cleaning up in the fixture's TearDown, but the "other" test is a plain TEST with no fixture. A scoped object serves both forms.

The order inside the destructor matters. Qt complains if a connection is removed while a QSqlDatabase still refers to it, so the member is replaced with an empty QSqlDatabase before removeDatabase is called. Any QSqlQuery on the connection should be gone by then as well. For that reason FileLocker offers Exec, which uses a temporary query, and the "other" test no longer needs a query object of its own.

Names are the other detail. If every FileLocker used "locker", two of them alive together would replace each other. A function-level counter gives locker1, locker2 and so on, and nobody has to invent a name at the call site. The class is not copyable, because a copy would remove the same name twice.

Unlock commits and then closes the file, and it returns whether the commit worked. Closing there keeps the present sequence in the two room tests, which close the connection straight after COMMIT and play the last games without it. The destructor later calls close on a connection that is already closed, which is harmless. If the commit fails, the ASSERT_TRUE around Unlock still reports it, and the file has been released anyway.

Take the case where a test locks the file, queues one game and leaves the scope before COMMIT. With the present pattern the handle is destroyed, but Qt still lists the connection and the transaction is still open. RetryBacklog would then return false and Backlog would stay at 1. With FileLocker the connection closes at the end of the scope, RetryBacklog returns true and Backlog goes to 0.

A test should pin exactly that, because the existing tests only go through the release by commit. The new RoomStore case stores one game directly, then runs two rounds. In each round a FileLocker takes the lock, SaveGame returns 0, Backlog is 1 and a retry fails, and the scope then ends without Unlock. After that the number of registered connections must be what it was before, the retry must succeed and Backlog must be 0. CountGames must be 2 after the first round and 3 after the second.

Two rounds are worth the few extra lines. The second one shows that a dropped lock does not stop a later FileLocker from opening and locking the same file. The case drives Store directly, so it needs no sockets and no timed waits. It relies only on what Store promises: a game that cannot be written waits in order, and RetryBacklog returns true when none is left.

The rest of the three tests keeps its meaning. The lock is taken and released at the same points, the two reads that must fail while people is renamed are still checked, and no expectation is loosened. The comments that spoke of COMMIT as the end of the lock have to name Unlock instead. The comment about releasing the last reference goes away in the room test, since the destructor now does that work and explains it.

@@ -37,6 +37,45 @@
 
 using redten::test::WaitUntil;
 using test::ScriptedTable;
+
+// A second connection to the store's file, which locks the file as another process would. However
+// the test leaves the scope, a failed ASSERT included, the destructor closes the connection and
+// removes its name from Qt's list. Closing rolls back an open transaction, so no lock outlives the
+// test that took it.
+class FileLocker {
+public:
+    explicit FileLocker(const QString& path) {
+        // Qt replaces a connection when its name is added again, so each locker has its own name.
+        static int made = 0;
+        name_ = QStringLiteral("locker%1").arg(++made);
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db_.setDatabaseName(path);
+    }
+    ~FileLocker() {
+        db_.close();
+        // Qt wants no QSqlDatabase still using a connection it removes.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    FileLocker(const FileLocker&) = delete;
+    FileLocker& operator=(const FileLocker&) = delete;
+
+    bool Open() { return db_.open(); }
+    // Runs one statement; the query is gone again when this returns.
+    bool Exec(const QString& sql) { return QSqlQuery(db_).exec(sql); }
+    // Keeps every other connection out of the file until Unlock or the destructor.
+    bool Lock() { return Exec("BEGIN EXCLUSIVE"); }
+    // Commits and closes the file; true when the commit worked.
+    bool Unlock() {
+        const bool committed = Exec("COMMIT");
+        db_.close();
+        return committed;
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 class RoomTest : public testing::Test {
 protected:
@@ -481,11 +520,10 @@
         [&] { return std::all_of(steady.begin(), steady.end(), [](const auto& t) { return t->gamesOver >= 1; }); },
         30000));
 
-    QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-    locker.setDatabaseName(dir_.filePath("room.db"));
-    ASSERT_TRUE(locker.open());
-    // The exclusive transaction keeps every other connection out of the file until COMMIT.
-    ASSERT_TRUE(QSqlQuery(locker).exec("BEGIN EXCLUSIVE"));
+    FileLocker locker(dir_.filePath("room.db"));
+    ASSERT_TRUE(locker.Open());
+    // The exclusive transaction keeps every other connection out of the file until Unlock.
+    ASSERT_TRUE(locker.Lock());
     QElapsedTimer locked;
     locked.start();
     std::vector<int> atLock;
@@ -519,12 +557,7 @@
     for (std::size_t i = 0; i < steady.size(); ++i) {
         EXPECT_GT(steady[i]->gamesOver, atLock[i]) << "a table stopped while the file was locked";
     }
-    ASSERT_TRUE(QSqlQuery(locker).exec("COMMIT"));
-    locker.close();
-    // An empty QSqlDatabase replaces the handle, releasing the last reference before
-    // removeDatabase.
-    locker = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    ASSERT_TRUE(locker.Unlock());
 
     for (auto& t : steady) {
         t->gamesWanted = t->gamesOver + 1;  // the game in hand is the last
@@ -636,11 +669,10 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return std::all_of(players.begin(), players.end(), [](const auto& p) { return p->gamesOver > 0; }); },
         20000));
-    QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-    locker.setDatabaseName(dir_.filePath("room.db"));
-    ASSERT_TRUE(locker.open());
-    // Every write to the file is blocked from here until COMMIT, about three seconds later.
-    ASSERT_TRUE(QSqlQuery(locker).exec("BEGIN EXCLUSIVE"));
+    FileLocker locker(dir_.filePath("room.db"));
+    ASSERT_TRUE(locker.Open());
+    // Every write to the file is blocked from here until Unlock, about three seconds later.
+    ASSERT_TRUE(locker.Lock());
     const int before = games();
     for (auto& p : players) {
         // Only the echoes of plays made while the lock is held are measured.
@@ -670,10 +702,7 @@
     // Every play's echo must stay under 50 ms, scaled by kTimeScale.
     EXPECT_LT(*std::max_element(echoes.begin(), echoes.end()), 50 * redten::test::kTimeScale)
         << "of " << echoes.size() << " plays";
-    ASSERT_TRUE(QSqlQuery(locker).exec("COMMIT"));
-    locker.close();
-    locker = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    ASSERT_TRUE(locker.Unlock());
 
     for (auto& p : players) {
         // Each player finishes the game in hand and stops.
@@ -717,19 +746,17 @@
     // A write that reaches the file returns a positive number; a queued one returns 0, as below.
     ASSERT_GT(save(30), 0);
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(dir.filePath("room.db"));
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
+        FileLocker other(dir.filePath("room.db"));
+        ASSERT_TRUE(other.Open());
         // With the people table renamed, reads fail. Neither a known nor a new name gives a
         // record, so a failed read creates nothing.
-        ASSERT_TRUE(q.exec("ALTER TABLE people RENAME TO away"));
+        ASSERT_TRUE(other.Exec("ALTER TABLE people RENAME TO away"));
         EXPECT_FALSE(store.LoadOrCreate("甲", false).has_value());
         EXPECT_FALSE(store.LoadOrCreate("新人", false).has_value());
-        ASSERT_TRUE(q.exec("ALTER TABLE away RENAME TO people"));
+        ASSERT_TRUE(other.Exec("ALTER TABLE away RENAME TO people"));
 
         // From here writes are queued instead of written.
-        ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
+        ASSERT_TRUE(other.Lock());
         EXPECT_EQ(save(60), 0);
         EXPECT_EQ(save(90), 0);
         EXPECT_EQ(store.Backlog(), 2u);
@@ -747,9 +774,8 @@
         EXPECT_EQ(store.LoadOrCreate("甲", false)->points, 150);
         EXPECT_FALSE(store.RetryBacklog());
         EXPECT_EQ(store.Backlog(), 4u);
-        ASSERT_TRUE(q.exec("COMMIT"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        ASSERT_TRUE(other.Unlock());
+    }
     // After the commit, a retry writes all four queued games in order and removes the journal
     // file.
     EXPECT_TRUE(store.RetryBacklog());
@@ -760,6 +786,38 @@
     EXPECT_EQ(store.LoadOrCreate("甲", false)->points, 150);
     // The person keeps the same user id through the failed reads and writes.
     EXPECT_EQ(store.LoadOrCreate("甲", false)->userId, game.records[0].userId);
+}
+
+// A locker that goes without Unlock, as after a failed ASSERT, leaves neither its lock nor its
+// connection behind: the game that waited is written, and the next locker can lock the file again.
+TEST(RoomStore, ALockDroppedWithoutACommitLetsTheWaitingGameIn) {
+    QTemporaryDir dir;
+    Store store;
+    QString error;
+    ASSERT_TRUE(store.Open(dir.filePath("room.db"), error)) << error.toStdString();
+    FinishedGame game;
+    game.players = {"甲", "乙", "丙", "丁"};
+    for (int s = 0; s < 4; ++s) {
+        game.records[s] = *store.LoadOrCreate(game.players[s], false);
+    }
+    ASSERT_GT(store.SaveGame(game), 0);
+    const auto connections = QSqlDatabase::connectionNames().size();
+    for (int round = 1; round <= 2; ++round) {
+        {
+            FileLocker locker(dir.filePath("room.db"));
+            ASSERT_TRUE(locker.Open());
+            ASSERT_TRUE(locker.Lock());
+            EXPECT_EQ(store.SaveGame(game), 0);
+            EXPECT_EQ(store.Backlog(), 1u);
+            EXPECT_FALSE(store.RetryBacklog());
+            // No Unlock: the end of the scope alone must free the file.
+        }
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections);
+        EXPECT_TRUE(store.RetryBacklog());
+        EXPECT_EQ(store.Backlog(), 0u);
+        // The game saved before the first round, and one for each round so far.
+        EXPECT_EQ(store.CountGames(), 1 + round);
+    }
 }
 
 TEST(RoomStore, AnOlderFileGainsAbandonedGamesAndComputerPlayersTheirKind) {
